When a resource or template is missing, the warning repeats the requested name and, for files, says where it was looked for. It does not say that "Sounds/NPC Spawn.wav" exists when "Sounds/npc spawn" was asked for, or that a name was given with its extension already attached. Such slips are hard to spot, especially when the data was prepared on a system that ignores letter case. The warnings should also name the existing file or template that was probably meant. What loads and what fails must stay the same, and today's warning text should remain, with the addition at its end.

The failure paths know less than they could tell. LoadBytes logs the requested name and the full file it tried, LoadText logs the name and the root, and Instantiate logs only the id. Each of these is correct, but each leaves the reader to compare the name with a folder listing or with the registered ids by eye.

The most likely slip is letter case. A name such as "Sounds/npc spawn" opens "Sounds/NPC Spawn.wav" on a file system that ignores case and fails on one that does not, so the mistake can stay hidden until the game runs elsewhere. Template ids are std::string keys in a map, so for them case matters on every platform. In both situations the program has what it needs to name the right spelling at the moment it fails.

A second slip is passing the extension along with the name. The loaders add the extension themselves, so LoadText("config.json") looks for "config.json.json" and then "config.json.txt". The warning then says that "config.json" is missing under a root where a file of exactly that name exists, which is confusing. I want the same addition to cover this, because the answer has the same form: here is the file that does exist.

I could make the loaders accept the other spelling and return its content. I decide against it, because a wrong name would then work silently, and the keys that FileKey hands to resource caches would no longer correspond to the file that was read. Resolve is also documented to judge the name without touching the disk, and I want to keep that. So the search runs only after a load has failed, and its result goes only into the warning.

For the search I walk the name one part at a time, starting at the root. At each step I keep every directory entry that equals the current part when the case of ASCII letters is ignored. Keeping all of them matters when both "Sounds" and "sounds" exist: following just one could end in a folder without the file while its twin holds it. At the end I drop whatever is not a regular file. If several candidates remain, I take the smallest path, because directory order is unspecified and the message should not vary with it.

The comparison handles only the letters A to Z. Full Unicode folding would need a library or the process locale, and resource names like "Sounds/NPC Spawn" do not need it. I compare the native text of the paths instead of converting each directory entry to a narrow string. On Windows that conversion can throw for a file name the code page cannot express, and an unrelated stray file must not turn a warning into an exception. The comparison is a template so that template ids, which are plain std::string, can use it too.

Errors from the file system need the same care. The directory iterator takes a std::error_code both when it is constructed and when it advances, and so does the regular file check. A missing folder, or one that cannot be read, therefore contributes no candidates, and the warning comes out as it does today. The same holds when one part of the name is a file where a folder is expected.

LoadText needs one more decision. Its loop tries ".json" and then ".txt", and a missing ".json" is normal when the text is in the ".txt" file. Searching inside the loop would list directories on a successful load, so I search after the loop, once neither file has opened. Both loops then need the same extensions in the same order, so I move the pair into one constant, TEXT_EXTENSIONS. The first extension that yields a match supplies the addition.

A refused name needs attention in LoadText as well, since the loop breaks out for it and falls through to the same warning. The helper that builds the addition asks Resolve first and returns an empty string on refusal, so the search never starts from a name the resource rules reject. LoadBytes returns earlier for a refused name, with its own message, and that path stays as it is.

Take root "assets" containing "Sounds/NPC Spawn.wav" on a file system that respects case. LoadBytes("Sounds/npc spawn", ".wav") now logs: missing resource "Sounds/npc spawn" (assets/Sounds/npc spawn.wav). With the change the same text is followed by: , but there is a file "Sounds/NPC Spawn.wav". The result is still none. I print the file with its extension, because the extension may be the part that differs, as in "Hit.WAV", and a bare resource name would then look identical to the request.

For the other slip, take a root that holds "config.json" and call LoadText("config.json"). Today it reports the name as missing under the root and stops there. The new lines first search for "config.json.json" and find nothing. They then see that the name already ends with ".json", search for the name as given, and append that there is a file "config.json". Template ids work in the same spirit: if "Marker" is registered and "marker" is requested, the warning ends with: , but there is a template "Marker".

The cost falls on failures alone. One failed LoadBytes lists one directory per part of the name, or a few more where spellings collide or the name carries its extension, and LoadText may do that for both extensions. Callers that keep asking for a missing file would pay this each time. AudioClip keys its clips through FileKey, so it probably remembers a failure as well, but that still has to be checked. I do not add a memory of past searches here, since it could go stale when someone renames the file while the game runs.

A test should write a few files into a temporary root and read the log through LogCapture. It should pin down a differing folder, a differing file name and an extension passed twice, and check that each call still returns none. It should also check that a name with no near match, or one with "..", gets no addition, and that a text found only as ".txt" loads without a warning. The case tests need a file system that respects case, because elsewhere the file simply opens. Checks that look for the present wording keep matching, because the addition comes after it.

@@ -2,15 +2,19 @@
  * Turns resource names into files under one root folder, reads them whole, and builds scene
  * objects from registered factories. File lookups go through Resolve, which judges the name alone
  * and never touches the disk; the loaders then read what it gives and log a warning on failure.
+ * After a failure the files or templates are searched once more with letter case ignored, only to
+ * name the one probably meant in that warning; a near match is never loaded in its place.
  * Root, factories and remembered keys share one process-wide state, and a factory has to be
  * registered before Instantiate can find it.
  */
 #include "platform/core/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -38,6 +42,64 @@
     // none.
     out << in.rdbuf();
     return out.str();
+}
+
+// What LoadText tries, in this order.
+constexpr const char* TEXT_EXTENSIONS[] = {".json", ".txt"};
+
+// Folds ASCII letters only, so the answer does not depend on the process locale.
+template <class Text>
+bool SameButForCase(const Text& a, const Text& b) {
+    auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : +c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The file under the root that `rel` names when case is ignored, relative to the root; empty when
+// there is none.
+std::filesystem::path FindAnyCase(const std::filesystem::path& rel) {
+    const auto& root = State().root;
+    std::error_code ec;
+    // Every spelling is followed, since "Sounds" and "sounds" may both exist. The walk starts with
+    // one empty path: the root itself.
+    std::vector<std::filesystem::path> found(1);
+    for (const auto& part : rel) {
+        std::vector<std::filesystem::path> next;
+        for (const auto& folder : found) {
+            // A folder that cannot be listed just adds nothing.
+            std::filesystem::directory_iterator it(root / folder, ec);
+            for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+                auto name = it->path().filename();
+                // Native text: on Windows a stray file's name may have no narrow form.
+                if (SameButForCase(name.native(), part.native())) next.push_back(folder / name);
+            }
+        }
+        found = std::move(next);
+    }
+    std::erase_if(found, [&](const std::filesystem::path& file) {
+        return !std::filesystem::is_regular_file(root / file, ec);
+    });
+    // Directory order is unspecified, so the smallest path keeps the message stable.
+    auto first = std::min_element(found.begin(), found.end());
+    return first == found.end() ? std::filesystem::path() : *first;
+}
+
+// The end of a "missing resource" warning: the file probably meant, or nothing.
+std::string FileHint(const std::string& path, const std::string& ext) {
+    // A refused name is not searched for.
+    if (!Resources::Resolve(path, ext)) return {};
+    auto file = FindAnyCase(path + ext);
+    // A name given with its extension was looked up as "Hit.wav.wav".
+    if (file.empty() && path.ends_with(ext)) file = FindAnyCase(path);
+    if (file.empty()) return {};
+    return ", but there is a file \"" + file.generic_string() + "\"";
+}
+
+// The same for a "missing template" warning.
+std::string TemplateHint(const std::string& id) {
+    for (const auto& [known, factory] : State().templates)
+        if (SameButForCase(known, id)) return ", but there is a template \"" + known + "\"";
+    return {};
 }
 
 }  // namespace
@@ -91,18 +153,24 @@
         return std::nullopt;
     }
     auto bytes = ReadFile(*file);
-    if (!bytes) Log::Warning("missing resource \"" + path + "\" (" + file->string() + ")");
+    if (!bytes)
+        Log::Warning("missing resource \"" + path + "\" (" + file->string() + ")" +
+                     FileHint(path, ext));
     return bytes;
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
-    for (const char* ext : {".json", ".txt"}) {
+    for (const char* ext : TEXT_EXTENSIONS) {
         auto file = Resolve(path, ext);
         // Refusal does not depend on the extension, so trying the next is pointless.
         if (!file) break;
         if (auto text = ReadFile(*file)) return text;
     }
-    Log::Warning("missing resource \"" + path + "\" under " + State().root.string());
+    // Searched only now: a missing ".json" is normal when the ".txt" is there.
+    std::string hint;
+    for (const char* ext : TEXT_EXTENSIONS)
+        if (hint.empty()) hint = FileHint(path, ext);
+    Log::Warning("missing resource \"" + path + "\" under " + State().root.string() + hint);
     return std::nullopt;
 }
 
@@ -118,7 +186,7 @@
     auto& templates = State().templates;
     auto it = templates.find(id);
     if (it == templates.end()) {
-        Log::Warning("missing template \"" + id + "\"");
+        Log::Warning("missing template \"" + id + "\"" + TemplateHint(id));
         return nullptr;
     }
     // The factory runs from inside the map, so it must not clear or replace its own entry.
